FIXATAN2(0, 0) returns a meaningless angle. The origin has no direction, yet the function divides 0 by 0, takes the saturated quotient as a real tangent and carries on, so the caller gets an arbitrary positive angle of roughly 0.7 radians that looks like a genuine result. We want the origin to give exactly 0, the same as the positive x axis, on both processor paths, and the comments should say so. Every other pair of arguments must keep the angle it has today, including points on the axes and arguments with a magnitude of 2^31.

FIXATAN2 folds its arguments into the first octant. It orders the two magnitudes into smaller and larger, and forms q, which is meant to be the tangent smaller / larger. Because smaller is never above larger, q should lie between 0 and 1. The half-angle step then replaces q by (sqrt(1 + q^2) - 1) / q when q is above tan(pi/8).

The origin breaks that assumption. Both magnitudes are zero, larger is not 0x80000000, and so the code calls FRACDIV with 0 and 0. The library header documents the answer: a zero divisor with a dividend that is not negative gives 0x7FFFFFFF. As a Frac that is just under 2, which no first-octant tangent can be. The present comment, "0 / 0 saturates", notes the fact, but nothing afterwards treats the value as special.

Following that value by hand shows how arbitrary the result is. q is 0x7FFFFFFF, so the halved branch is taken. The true square is almost 4, which a Frac cannot hold, and FracMul keeps only the low bits, 0x7FFFFFFC. Adding kFracOne gives s = 0xBFFFFFFC, about 3 if FRACSQRT reads it as unsigned, which it probably does because q = 1 already needs s = 0x80000000. The root is then about 1.732, and the new q is about 0.366.

The rest of the function should turn that into about 0.70 radians, which I work out as 45990 units in the 2^-16 scale. The number says nothing about the input. It comes from a saturated division followed by an overflowing square, and a caller cannot tell it from the angle of a real point.

The answer I want is 0. It is the usual convention for an arctangent of two zeros, and it also fits the function's own logic. Neither argument is negative, and PairBelow is false for two equal magnitudes, so the origin is already classed with the points next to the positive x axis. If q is 0, nothing has to be folded back and the result is 0 without any further special treatment.

That is why I prefer to correct the quotient rather than return early from FIXATAN2. The quotient then has three cases: smaller is zero, larger is 2^31, and the ordinary division. I want them together in one small function, OctantTangent, that promises a result from 0 to 1. An early return would also give 0, but it would leave the promise about q unstated and the division case still relying on a check somewhere else. Changing FRACDIV is not an option, because its answer for 0 / 0 is documented and belongs to an exported routine.

The test in OctantTangent is on smaller alone, not on both magnitudes. Since smaller is never above larger, a zero larger implies a zero smaller, so this single test keeps a zero divisor away from FRACDIV. It also catches every point on an axis, where the tangent is 0 anyway. For FIXATAN2(-5, 0), the present code computes FRACDIV(0, 5), which is 0, and the new code returns 0 without dividing, so the angle stays the same. An axis point whose other coordinate has the magnitude 2^31 shifts a zero right today and also gets 0.

The case of a 2^31 magnitude moves into OctantTangent with the same condition and the same shift. For example, FIXATAN2(INT32_MIN, INT32_MIN) has both magnitudes at 0x80000000, and the shift gives q = 0x40000000, exactly 1, before and after. All remaining pairs reach FRACDIV with the same two arguments as now. The check for zero is an OR of two 16-bit words, in keeping with the word arithmetic that the opening comment describes.

With q bounded by 1, the half-angle branch no longer meets an overflowing square: q^2 is at most 1 and s is at most 2, that is 0x80000000 read as unsigned. I want a comment there, because the bound is what makes the step sound and the origin is the one input that violates it today. The opening comment and a comment above FIXATAN2 should state the origin's answer too, since a caller would otherwise have to work it out.

A test should pin FIXATAN2(0, 0) to 0 with the processor class forced each way, and keep the four axis directions beside it. The suite already asserts that FIXATAN2(x, -y) equals -FIXATAN2(x, y); at the origin that can hold only if the answer is 0, so the new value suits the check and the old one does not. The tests also compare exact angles from a table, and whether it has a row for the origin still has to be checked.

@@ -1,7 +1,8 @@
 // Sine, cosine and arctangent in the library's angle scale (pi/4 is 51472
 // units of 2^-16), by short polynomials through FRACMUL, FRACDIV and
 // FRACSQRT (FRACMUL inlined as FracMul); everything else here is 16-bit word
-// arithmetic.
+// arithmetic. FIXATAN2(0, 0), a point without a direction, is 0: the quotient
+// of its magnitudes is taken as 0, not as the saturated 0 / 0 of FRACDIV.
 #include "fixmath/fixmath_internal.h"
 #include "fixmath/words.h"
 
@@ -58,6 +59,23 @@
     return acc;
 }
 
+// The tangent of the first-octant angle: smaller / larger as a Frac, from 0
+// to 1. Both are unsigned magnitudes, and smaller is never above larger.
+Frac OctantTangent(WordPair smaller, WordPair larger) {
+    // On an axis the tangent is 0. The origin is counted with the axes: there
+    // FRACDIV would saturate 0 / 0 to almost 2, which is no tangent of the
+    // first octant. Past this test larger is not 0 either.
+    if ((smaller.lo | smaller.hi) == 0)
+        return 0;
+    if (larger.hi == 0x8000 && larger.lo == 0) {
+        // A magnitude of 2^31, which FRACDIV would read as negative.
+        uint16_t w[2] = {smaller.lo, smaller.hi};
+        ShiftWordsRight1(w, 2);
+        return StorePair(WordPair{w[0], w[1]});
+    }
+    return FRACDIV(StorePair(smaller), StorePair(larger));
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,6 +88,12 @@
     return SineOfOctant(x, 2);
 }
 
+// The angle of the point (x, y) from the positive x axis, negative when y is:
+// the first-octant angle of the two magnitudes, unfolded by their order and
+// by the signs of x and y. The axes give exactly 0, kHalfPi, kPi and -kHalfPi.
+// The origin has no direction; its answer is 0, like the positive x axis: its
+// magnitudes are not swapped and neither argument is negative, so the zero
+// angle is not unfolded.
 Fixed FIXATAN2(int32_t x, int32_t y) {
     const WordPair px = LoadPair(x);
     const WordPair py = LoadPair(y);
@@ -83,20 +107,14 @@
     const WordPair larger = swapped ? my : mx;
     choice = static_cast<uint16_t>(choice & (swapped ? 0x3C3C : 0xC3C3));
 
-    Frac q;
-    if (larger.hi == 0x8000 && larger.lo == 0) {
-        // A magnitude of 2^31, which FRACDIV would read as negative.
-        uint16_t w[2] = {smaller.lo, smaller.hi};
-        ShiftWordsRight1(w, 2);
-        q = StorePair(WordPair{w[0], w[1]});
-    } else {
-        q = FRACDIV(StorePair(smaller), StorePair(larger));  // 0 / 0 saturates
-    }
+    Frac q = OctantTangent(smaller, larger);  // 0 to 1, and 0 at the origin
 
     // Half-angle step: tan(a/2) = (sqrt(1 + q^2) - 1) / q keeps q <= tan(pi/8).
     const WordPair threshold = LoadPair(static_cast<int32_t>(kTanPiOver8));
     const bool halved = PairBelow(threshold, LoadPair(q));
     if (halved) {
+        // q is at most 1, so its square fits a Frac and s is at most 2, which
+        // is 0x80000000 read as unsigned.
         const Frac s = StorePair(AddPairs(LoadPair(FracMul(q, q)), kFracOne));
         const Frac root = FRACSQRT(s);
         q = FRACDIV(StorePair(SubPairs(LoadPair(root), kFracOne)), q);
